In the engraving tests, `passesOf` marks a plunge that no cut follows as a forward or backward pass, or drops it when the text ends right after it. An engraving that plunges and then lifts without cutting can therefore match an expected pass list. Such a plunge should stay in the list, recognisable as having no cut, and the golden-text test should pin this reading.

`passesOf` finds every line that starts with "G1 Z", takes the height from it and looks two lines further on to choose between " >" and " <". The only question it asks of that line is whether it contains " Y". Anything without that blank counts as backward, including a lift, a feed line or the empty string after the final line break. The helper assumes that a cut is there, and an assertion about pass direction should not take that for granted.

Two inputs show the effect. For "G1 Z-1.000", "F 100", "G0 Z3" the line two on is the lift, so the present code yields "-1.000 <", exactly what a proper backward pass yields. For "G1 Z-0.500", "G0 Z3", "G0 X1.000 Y-2.000" the line two on is a rapid move with a blank before Y, so the result is "-0.500 >". There is also the loop bound: the text "G1 Z-0.500\n" splits into two entries, `i + 2 < lines.size()` is false for the first one, and the plunge disappears from the list. With the new reading, these three plunges come out as "-1.000 ?", "-0.500 ?" and "-0.500 ?".

I put the decision into a small function, `directionOf`, which first requires the line to start with "G1 X" and to contain a Y, and only then uses the blank to tell the directions apart. A third mark suits this better than skipping the plunge, because a comparison that fails then shows the height at which the cut is missing. I considered working out the direction from the coordinates, but that would need the path passed in as well, and the spacing is already how these tests tell the two moves apart. That dependence stays, so the comment about it moves along with the code.

The loop now has to visit the last lines too. `QStringList::value` returns an empty string for an index past the end, so the bound can become the plain list size without an access outside the list, and the empty string falls under the "?" mark. Real forward and backward cuts such as "G1 X11.000 Y-2.000" and "G1 X1.000Y-2.000" keep their marks, so the existing expectations should hold as long as the engraving writes its cuts in these two spellings.

The golden-text test is the right place to pin this, because its text is known in full. There I check the intact text first, which gives "-0.500 >" and "-1.000 <". Then I take out the backward cut and put the intact text after the rest, so that the lift follows the bare plunge; the second entry must turn into "-1.000 ?" while the passes after it read as before. Two short literal texts cover the rapid move that looks like a forward cut and the plunge at the very end.

@@ -24,20 +24,28 @@
     return polygon;
 }
 
-// The height and direction of every pass: "-0.300 >" forward, "-0.600 <" backward, judged by
-// the move that follows each plunge.
+// The mark of the move that follows a plunge: " >" forward, " <" backward, " ?" when it is no cut.
+QLatin1String directionOf(const QString& move)
+{
+    if (!move.startsWith(QLatin1String("G1 X")) || !move.contains(QLatin1Char('Y')))
+        return QLatin1String(" ?");
+    // A forward move has a blank before Y, as "G1 X11.000 Y-2.000", a backward one has none, as
+    // "G1 X1.000Y-2.000". That blank alone decides between > and <, so a change to the spacing of
+    // either move breaks this reading.
+    return QLatin1String(move.contains(QLatin1String(" Y")) ? " >" : " <");
+}
+
+// The height and direction of every pass: "-0.300 >" forward, "-0.600 <" backward, "-0.900 ?"
+// for a plunge that no cut follows.
 QStringList passesOf(const QString& text)
 {
     QStringList passes;
     const QStringList lines = text.split('\n');
-    // The feed line stands between the plunge and the cut, so the deciding move is two lines on;
-    // the bound keeps that access inside the list.
-    for (int i = 0; i + 2 < lines.size(); ++i) {
-        // mid(4) strips "G1 Z" and leaves the height. A forward move has a blank before Y, as "G1
-        // X11.000 Y-2.000", a backward one has none, as "G1 X1.000Y-2.000". That blank alone
-        // decides between > and <, so a change to the spacing of either move breaks this reading.
+    for (int i = 0; i < lines.size(); ++i) {
+        // mid(4) strips "G1 Z" and leaves the height. The feed line stands between the plunge and
+        // the cut, so the deciding move is two lines on; past the end value() gives an empty one.
         if (lines.at(i).startsWith(QLatin1String("G1 Z")))
-            passes << lines.at(i).mid(4) + (lines.at(i + 2).contains(QLatin1String(" Y")) ? " >" : " <");
+            passes << lines.at(i).mid(4) + directionOf(lines.value(i + 2));
     }
     return passes;
 }
@@ -92,6 +100,15 @@
                                   "G1 Z-1.000\n"
                                   "F 100\n"
                                   "G1 X1.000Y-2.000\n"));
+    QCOMPARE(passesOf(text), (QStringList{"-0.500 >", "-1.000 <"}));
+    // Without its cut the second plunge must not read as a backward pass: the next path's lift
+    // stands where the cut should be.
+    QString uncut = text;
+    uncut.remove(QStringLiteral("G1 X1.000Y-2.000\n"));
+    QCOMPARE(passesOf(uncut + text), (QStringList{"-0.500 >", "-1.000 ?", "-0.500 >", "-1.000 <"}));
+    // Nor is a rapid move a forward pass, and a plunge that ends the text is not lost.
+    QCOMPARE(passesOf(QStringLiteral("G1 Z-0.500\nG0 Z3\nG0 X1.000 Y-2.000\n")), QStringList{"-0.500 ?"});
+    QCOMPARE(passesOf(QStringLiteral("G1 Z-0.500\n")), QStringList{"-0.500 ?"});
     QVERIFY(passesChecker(text, machining.heights()));
     QCOMPARE(engraving.startMove(), QStringLiteral("G0 X1.000 Y-2.000\n"));
     QCOMPARE(engraving.exportProblem(), QString());
